Sweeping dead registry entries, finding a relationship's cached member list and ordering pending members are spelled out with manual iterator steps, a nullable pointer and a two-sided comparator. Make the intent of these steps readable at a glance, with identical results, so the object graph is easier to maintain.

Three small container operations are written at a lower level than they need to be. The sweep in makeObject advances its iterator by hand through a conditional that either erases or steps forward. The cache lookup in memberIDs starts from a null CachedMembers pointer, walks all of memberCache_ without stopping at a match, and then patches the pointer if it is still null. The sort of pending repeats id_.primaryKey() for both operands only to say that the order is by key.

The code base already relies on C++20, since Error defaults its comparison operator, so the standard library has a direct form for each operation. std::erase_if states the sweep as a condition on an entry. std::ranges::find with a projection gives an iterator into memberCache_, and emplacing at that iterator when it equals end() appends exactly as emplace_back does. std::ranges::sort with a projection names the sort key once. I prefer this to private helper functions, because each operation becomes short enough to stay where it is used.

The one difference in the lookup is that the present loop keeps the last match, whereas the new search stops at the first. They agree because memberIDs adds an entry only when none matches, so a relationship has at most one. The cache reference must be taken after the possible emplace, since growing the vector can move its elements. The threshold is still computed after the sweep, from the surviving size.

For example, if 1024 registry entries include 24 expired ones, both forms leave 1000 and set sweepAt_ to 2000. Pending members with keys 12, 3 and 7 come out as 3, 7, 12 either way. A test should pin down that reading two different relationships of one owner, each twice, gives each its own members, and that unsaved members of an unordered relationship come back in key order. These expectations hold today and must continue to hold.

@@ -91,8 +91,7 @@
     // then set to twice what survived but at least 1024. 3000 survivors put the next sweep at 6000
     // entries, 10 survivors at 1024, so the cost stays spread over many insertions.
     if (registry_.size() >= sweepAt_) {
-        for (auto it = registry_.begin(); it != registry_.end();)
-            it = it->second.expired() ? registry_.erase(it) : std::next(it);
+        std::erase_if(registry_, [](const auto& entry) { return entry.second.expired(); });
         sweepAt_ = std::max<std::size_t>(1024, registry_.size() * 2);
     }
     registry_[id] = o;
@@ -390,11 +389,11 @@
 // ==== relationships =========================================================
 
 std::vector<ObjectID> Context::memberIDs(const ManagedObject& owner, const RelationshipAccess& access) {
-    ManagedObject::CachedMembers* found = nullptr;
-    for (auto& [rel, c] : owner.memberCache_)
-        if (rel == access.rel) found = &c;
-    if (!found) found = &owner.memberCache_.emplace_back(access.rel, ManagedObject::CachedMembers{}).second;
-    auto& cache = *found;
+    auto found = std::ranges::find(owner.memberCache_, access.rel,
+                                   [](const auto& entry) { return entry.first; });
+    if (found == owner.memberCache_.end())
+        found = owner.memberCache_.emplace(found, access.rel, ManagedObject::CachedMembers{});
+    auto& cache = found->second;
     // A list is good as long as generation_ has not moved since it was built, so a change that
     // affects membership has to raise it.
     if (cache.generation == generation_) return cache.ids;
@@ -430,8 +429,7 @@
         std::vector<ManagedObject*> pending(it->second.begin(), it->second.end());
         // The pending members are kept by pointer, so they are put in key order to give the same
         // result on each run.
-        std::sort(pending.begin(), pending.end(),
-                  [](auto* a, auto* b) { return a->id_.primaryKey() < b->id_.primaryKey(); });
+        std::ranges::sort(pending, {}, [](const ManagedObject* o) { return o->id_.primaryKey(); });
         for (ManagedObject* o : pending)
             if (!o->deleted_)
                 out.push_back(Member{o->id_, s.orderSlot ? o->values_[*s.orderSlot] : Value(NoValue{})});
